When the build lacks a button glyph, the button appears without its picture and nothing says why. Write a warning that names the missing glyph, once per glyph for each application object rather than once per button, so that a faulty build is easy to diagnose.

GlyphFor hands out one icon per button kind from GlyphCache, and its load lambda calls detail::LoadGlyph while the cached QIcon is null. LoadGlyph returns an empty icon for a name the build has no glyph of. The lambda passes that empty icon on like any other, so the failure leaves no trace. The null check also stands for "not loaded yet", so a missing glyph is looked up again for every button that wants it.

The report belongs in the lambda, because that is where both the glyph's name and the result of the lookup are known. A warning alone, placed after the present call, would repeat for each button of the kind, since a null icon never counts as loaded. I therefore keep a loaded flag beside each icon, in a small struct inside GlyphCache. Asking again cannot help anyway, because the glyphs are fixed when the program is built. I prefer qWarning to a fatal error: a button without its picture still has its caption and still works, so stopping the program would be worse than the fault.

Suppose the build has no "help" glyph and a program creates three Help buttons. Today LoadGlyph("help") runs three times, each button gets an empty icon, and no message appears. With the change it runs once, one warning names "help", and all three buttons still get the empty icon. For an "ok" glyph that is present, the first button loads it, later buttons share it, and nothing is written, as before.

The flag lives in the cache, which is a child of the application object, so a new application object starts afresh and reports a missing glyph once more. The switch in GlyphFor can keep its calls, because only the type of the cached members changes. A test can install a message handler, build several buttons of each kind and expect no glyph warning from a complete build. Checking the warning itself probably needs a build that lacks a glyph.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -25,9 +26,13 @@
 class GlyphCache : public QObject {
 public:
     using QObject::QObject;
-    QIcon ok;
-    QIcon close;
-    QIcon help;
+    struct Glyph {
+        QIcon icon;
+        bool loaded = false; // set once it was asked for, even where the build has no such glyph
+    };
+    Glyph ok;
+    Glyph close;
+    Glyph help;
 };
 
 // The cache is a child of the application object and is deleted with it; the QPointer then reads
@@ -38,11 +43,16 @@
     if (cache == nullptr) {
         cache = new GlyphCache(QCoreApplication::instance());
     }
-    const auto load = [](QIcon& icon, const char* name) {
-        if (icon.isNull()) {
-            icon = detail::LoadGlyph(name);
+    const auto load = [](GlyphCache::Glyph& glyph, const char* name) {
+        if (!glyph.loaded) {
+            glyph.icon = detail::LoadGlyph(name);
+            glyph.loaded = true;
+            // The button still works by its caption, so a missing glyph is reported, not fatal.
+            if (glyph.icon.isNull()) {
+                qWarning("TBitBtn: the build has no glyph \"%s\"; its buttons show no picture", name);
+            }
         }
-        return icon;
+        return glyph.icon;
     };
     switch (kind) {
     case TBitBtnKind::bkOK:
